The profile store spells out its number rules by hand in each operation: balances, skill amounts and step counters each repeat their own clamping, and every counter is named twice in its own assignment. The stamina refill moment is held to a safe range only when a profile is loaded or reset. A large value passed to SetTimeRestore or ChangeTimeRestore can therefore overflow, or change after a restart. State these rules in one place, and hold the refill moment to the same range whenever it is written. Ordinary values must give the same results and saves as today.

I start with the refill moment, because it is the one number here whose rule is incomplete. ModelLoaded clamps the float from the model to plus or minus 1e15f before it calls std::llround, so a damaged file cannot produce a senseless value. WriteTimeRestore has no such clamp. It stores whatever int64_t it receives in timeRestoreSeconds and casts the same value to float for dataModel.TimeRestoreStamina. The range therefore applies on the way in from the file, but not on the way in from the program.

That has two consequences. The first is in ChangeTimeRestore, which passes timeRestoreSeconds + seconds to WriteTimeRestore. Both operands are signed 64-bit integers and nothing limits the argument, so a large enough change overflows, which is undefined behaviour in C++. The second is that a moment beyond the range is kept exactly while the game runs and then comes back as the end of the range once ModelLoaded has processed it.

A concrete value shows the second point. The float 1e15f is exactly 999999986991104. If SetTimeRestore receives 2000000000000000, the present code keeps 2000000000000000 in timeRestoreSeconds and a float close to it in the model. After a reload, ModelLoaded clamps that float and timeRestoreSeconds becomes 999999986991104. With the clamp inside WriteTimeRestore, the store holds 999999986991104 at once, and the reload gives the same number.

For the overflow, I take a moment of 1700000000 and a change of INT64_MAX. Today the sum does not fit in int64_t. In the new code AddToRefill first cuts the change to the width of the range, 1999999973982208, so the sum is 2000001673982208. That is far inside int64_t, and WriteTimeRestore then holds it at 999999986991104. Cutting the change to the full width, and not to half of it, matters: a change from one end of the range must still be able to reach the other end.

Ordinary values must not move at all. With the same moment of 1700000000, a change of -1800001 gives 1698199999 under both versions, and the float beside it is 1698199936 in both. Neither clamp touches numbers of that size. The exact value still lives beside the float for the reason the comment in WriteTimeRestore gives, namely that the float moves in steps of 128 near 1.7e9.

I keep the bound as a float constant and derive the integer bound from it with static_cast. If I wrote the integer 1000000000000000 instead, a moment held there would be rounded to 999999986991104 on its way through the float, and the two copies would disagree again at exactly the place I am repairing. Because the integer bound is itself a float value, a moment held at either end survives the conversion unchanged.

The rest of the work is the same problem in a milder form: rules that exist only as repeated expressions. ChangeCoin, ChangeGem and ChangeAmountSkill each write std::max(AddClamped(x, amount), 0) with the target named on both sides. The results are right today, for example 30 coins and an amount of -50 leave 0. Still, whether a balance may go below zero is one decision, and it should be readable in one place. MoveBalance takes the balance by reference and applies exactly that expression.

The counters repeat even more. UpgradeBase, SetTimeGetSkillType, SetTimeGetSkillRarity, SetMatchNumber, SetOnboarding and ChangeTutorialDefault all assign AddClamped(field, 1) to the same field and then save. TimeGetSkillType and TimeGetSkillRarity sit side by side and look alike, so a copied line with one name left unchanged would compile and quietly copy one counter into the other. CountUp takes a pointer to member, so each operation names its counter once and that mistake has nowhere to happen.

I considered a private member function for this, but it would need a declaration in the class, and the helpers need nothing private. DataModel() and Save() are public on the store, so a function in the unnamed namespace that takes the store by reference is enough. Save() is virtual and is still called on the same object, so it dispatches as before. A macro would also remove the repetition, but it would be harder to read and to step through.

I keep MoveBalance free of the save, unlike CountUp and Restart. ChangeCoin has to call the listener after the balance has changed and before the file is written, and ChangeAmountSkill sets IsUnlock in the same save. A helper that saved on its own would either write the file twice or change that order. The counters have no step between the change and the save, so for them the whole operation fits in the helper.

The coin listener deserves care for another reason. It hears AbsClamped(amount), the size of the requested change, and not what the balance really lost. For 30 coins and -50 it hears 50. MoveBalance returns nothing, so nobody is tempted to pass the applied difference instead. The analytics side receives these events, and a different meaning there would be a change that nobody has asked for.

ChangeAmountSkill keeps its order too. Skill(index) is fetched first, so a bad index throws before anything has changed, and any call still unlocks the skill, even with a zero or negative amount. A battle button passes -1 as the amount, and that goes through MoveBalance exactly as it went through the old expression: an amount of 3 becomes 2, and an amount of 0 stays 0.

A NaN needs a thought, because std::clamp passes it through. ModelLoaded relies on Fit having replaced a NaN with 0 after a load, as its comment says, and I leave that arrangement and the comment in place. On the writing side the question does not arise, since WriteTimeRestore takes an int64_t. The float it stores therefore always comes from a finite integer inside the range.

Tests should pin down the new edge first. SetTimeRestore with a value beyond either end should report the bound immediately and the same number after the store is loaded again. ChangeTimeRestore with INT64_MAX and INT64_MIN from an ordinary moment should land on the two ends, and a change of the full width should carry one end to the other. Beside these, I want a check that each counter raises its own field by one and leaves its neighbour alone, that a counter at INT32_MAX stays there, and that both resets give 0.

@@ -26,6 +26,39 @@
   return GameManager::InstanceExists() ? &GameManager::Instance()->CoreGameConfig : nullptr;
 }
 
+// ---- how the profile's numbers move; each rule is stated here once
+
+// A balance takes an amount of either sign and stays within 0..INT32_MAX. Spending more than is
+// there ends at zero: 30 and an amount of -50 leave 0. The caller saves, because some operations
+// have more to do before the write.
+void MoveBalance(int32_t& balance, int32_t amount) { balance = std::max(AddClamped(balance, amount), 0); }
+
+// A counter goes up by one a call, stops at INT32_MAX instead of wrapping, and is saved. Each
+// operation names its counter once, so the field read and the field written cannot differ.
+void CountUp(CoreGameDataManager& store, int32_t CoreGameData::*counter) {
+  int32_t& value = store.DataModel().*counter;
+  value = AddClamped(value, 1);
+  store.Save();
+}
+
+// Takes a counter back to zero and saves.
+void Restart(CoreGameDataManager& store, int32_t CoreGameData::*counter) {
+  store.DataModel().*counter = 0;
+  store.Save();
+}
+
+// The refill moment is held within this distance of the epoch, far outside any clock. The bound in
+// whole seconds is taken from the float, so a moment held at it passes through the file unchanged.
+constexpr float kFarthestRefill = 1e15f;
+constexpr int64_t kFarthestRefillSeconds = static_cast<int64_t>(kFarthestRefill);
+
+// Adds to a moment that is already held. The change is cut to the width of the range, which still
+// reaches from one end to the other, so the sum cannot overflow. WriteTimeRestore holds the result.
+int64_t AddToRefill(int64_t moment, int64_t change) {
+  constexpr int64_t kWidth = 2 * kFarthestRefillSeconds;
+  return moment + std::clamp(change, -kWidth, kWidth);
+}
+
 }  // namespace
 
 void CoreGameDataManager::OnInitData() {
@@ -42,30 +75,30 @@
 
 void CoreGameDataManager::InitModel(CoreGameData& model) { model.OnInit(SkillCount()); }
 void CoreGameDataManager::FitModel(CoreGameData& model) { model.Fit(SkillCount()); }
-// A float far outside any clock (a damaged file) is held at the ends of a safe range.
+// A float far outside any clock (a damaged file) is held at the ends of the same range that
+// WriteTimeRestore keeps to.
 void CoreGameDataManager::ModelLoaded() {
-  constexpr float kFar = 1e15f;
   // After a load, Fit has already replaced a NaN with 0; std::clamp would pass it through to
   // llround.
-  timeRestoreSeconds = std::llround(std::clamp(dataModel.TimeRestoreStamina, -kFar, kFar));
+  timeRestoreSeconds = std::llround(std::clamp(dataModel.TimeRestoreStamina, -kFarthestRefill, kFarthestRefill));
 }
 
 TroopStat& CoreGameDataManager::Troop(int index) { return CheckedAt(dataModel.TroopStats, index, "TroopStats"); }
 UltiStat& CoreGameDataManager::Skill(int index) { return CheckedAt(dataModel.UltiStat, index, "UltiStat"); }
 
 void CoreGameDataManager::WriteTimeRestore(int64_t seconds) {
-  timeRestoreSeconds = seconds;
+  // Held here as well as after a load, so a restart cannot pull a far moment to another value.
+  timeRestoreSeconds = std::clamp(seconds, -kFarthestRefillSeconds, kFarthestRefillSeconds);
   // A float has 24 significant bits, so near 1.7e9 seconds it moves in steps of 128. The exact
   // value is therefore kept beside it, and after a restart the moment can be off by up to 64
   // seconds.
-  dataModel.TimeRestoreStamina = static_cast<float>(seconds);
+  dataModel.TimeRestoreStamina = static_cast<float>(timeRestoreSeconds);
 }
 
 // ---- currencies and stamina
 
 void CoreGameDataManager::ChangeCoin(int32_t amount, TypeChangeCoin type, SourceCoin source) {
-  // Spending more than is there ends at zero: 30 coins and an amount of -50 leave 0.
-  dataModel.Coin = std::max(AddClamped(dataModel.Coin, amount), 0);
+  MoveBalance(dataModel.Coin, amount);
   // The listener hears the size of the requested change without its sign, 50 for -50; the
   // direction is in type. It is called after the balance changed and before the save.
   if (coinChangeListener) coinChangeListener->OnCoinChange(source, type, AbsClamped(amount));
@@ -73,7 +106,7 @@
 }
 
 void CoreGameDataManager::ChangeGem(int32_t amount) {
-  dataModel.Gem = std::max(AddClamped(dataModel.Gem, amount), 0);
+  MoveBalance(dataModel.Gem, amount);
   Save();
 }
 
@@ -101,7 +134,7 @@
 void CoreGameDataManager::ChangeTimeRestore(int64_t seconds) {
   // Adds to the exact value; on the float, a step of 10 seconds near 1.7e9 would vanish in the
   // rounding.
-  WriteTimeRestore(timeRestoreSeconds + seconds);
+  WriteTimeRestore(AddToRefill(timeRestoreSeconds, seconds));
   Save();
 }
 
@@ -132,10 +165,7 @@
   Save();
 }
 
-void CoreGameDataManager::UpgradeBase() {
-  dataModel.LevelBase = AddClamped(dataModel.LevelBase, 1);
-  Save();
-}
+void CoreGameDataManager::UpgradeBase() { CountUp(*this, &CoreGameData::LevelBase); }
 
 void CoreGameDataManager::SetDeck(int index, int value) {
   Progression::PlaceInSlot(dataModel.Deck, index, value, "Deck");
@@ -166,7 +196,7 @@
   UltiStat& skill = Skill(index);
   // Any call unlocks the skill, even one with a zero or negative amount.
   skill.IsUnlock = true;
-  skill.Amount = std::max(AddClamped(skill.Amount, amount), 0);
+  MoveBalance(skill.Amount, amount);
   Save();
 }
 
@@ -194,25 +224,10 @@
   return it == select.end() ? -1 : static_cast<int>(it - select.begin());
 }
 
-void CoreGameDataManager::SetTimeGetSkillType() {
-  dataModel.TimeGetSkillType = AddClamped(dataModel.TimeGetSkillType, 1);
-  Save();
-}
-
-void CoreGameDataManager::SetTimeGetSkillRarity() {
-  dataModel.TimeGetSkillRarity = AddClamped(dataModel.TimeGetSkillRarity, 1);
-  Save();
-}
-
-void CoreGameDataManager::ResetTimeGetSkillType() {
-  dataModel.TimeGetSkillType = 0;
-  Save();
-}
-
-void CoreGameDataManager::ResetTimeGetSkillRarity() {
-  dataModel.TimeGetSkillRarity = 0;
-  Save();
-}
+void CoreGameDataManager::SetTimeGetSkillType() { CountUp(*this, &CoreGameData::TimeGetSkillType); }
+void CoreGameDataManager::SetTimeGetSkillRarity() { CountUp(*this, &CoreGameData::TimeGetSkillRarity); }
+void CoreGameDataManager::ResetTimeGetSkillType() { Restart(*this, &CoreGameData::TimeGetSkillType); }
+void CoreGameDataManager::ResetTimeGetSkillRarity() { Restart(*this, &CoreGameData::TimeGetSkillRarity); }
 
 // ---- progress counters and start
 
@@ -242,17 +257,6 @@
   Save();
 }
 
-void CoreGameDataManager::SetMatchNumber() {
-  dataModel.MatchNumber = AddClamped(dataModel.MatchNumber, 1);
-  Save();
-}
-
-void CoreGameDataManager::SetOnboarding() {
-  dataModel.IndexOnBoarding = AddClamped(dataModel.IndexOnBoarding, 1);
-  Save();
-}
-
-void CoreGameDataManager::ChangeTutorialDefault() {
-  dataModel.IndexTutorialMenu = AddClamped(dataModel.IndexTutorialMenu, 1);
-  Save();
-}
+void CoreGameDataManager::SetMatchNumber() { CountUp(*this, &CoreGameData::MatchNumber); }
+void CoreGameDataManager::SetOnboarding() { CountUp(*this, &CoreGameData::IndexOnBoarding); }
+void CoreGameDataManager::ChangeTutorialDefault() { CountUp(*this, &CoreGameData::IndexTutorialMenu); }
